The two BankObjectStore tests each spell out the same sample name and body and pass both to almost every store call. The size expected of a record that carries its name is worked out by hand in two places. The truncated-bank test also carries an inline scan for the last framed slot, which hides what the test is about. Please state the sample object, that record size and the slot search once, so the tests read as kinds, IDs and outcomes. Each existing check must stay, with the same IDs, expected values and failure messages.

Both tests begin their storing part with the same two locals, `name` and `body`, built by `text` from identical literals. Nearly every call then reads `store.storeObject(kind, id, name, body)`, although the kind and the ID are the only arguments that vary. Someone reading the refusals for 4097, 0 and kind 151 has to look past two constant arguments to find the one that matters. If the sample ever changes, it has to change in both tests.

The expected record size has the same problem on a smaller scale. The checks for program 1500 and for song 3 both compare against `20 + body.getSize()`, and neither says what the 20 is. It is the name in front of the body, which fits `ObjectBank`, whose `replaceRecord` stores name and body together but the body alone for algorithms. The check on algorithm 2560 therefore compares with `body` directly, and that difference is worth keeping visible.

I put the sample into a small struct, `ReceivedObject`, which holds the name and the body as constant members. Its `storeIn` passes them to `storeObject` with the given kind and ID, and `namedRecordSize` returns 20 plus the body size. Each test creates one as a local. I keep the 20 as a literal instead of taking `name.getSize()`, because the expectation should state the record format independently. If someone shortened the sample name by accident, a derived size could shrink along with the record and the check would lose its point.

There are two obvious alternatives. Namespace-scope `juce::MemoryBlock` constants would be shorter, but they would be constructed before the tests start and destroyed after they end, and I prefer not to give library objects that lifetime for two short strings. A gtest fixture is the other option, but the suite is called `BankObjectStore`, which is also the name of the class under test. `TEST_F` takes the fixture class name as the suite name, so I would have to rename the suite or create a clash. A plain local struct avoids both problems and leaves the test names alone.

The second piece is the search in the truncated-bank test. Today it walks from 1 to `bank->slots()` and overwrites `lastFramed` whenever `slotOffset(id)` is above 0, so the last hit wins. I move it into `lastFramedSlot`, which walks down from `bank.slots()` and returns the first ID whose offset is above 0, or 0 when there is none. For a bank of 5 slots with frames at 1, 2 and 4, the present loop sets `lastFramed` to 1, then 2, then 4 and ends with 4. The new function looks at 5, finds no frame, looks at 4 and returns 4. With no frames at all, both give 0, so `ASSERT_GT(lastFramed, 1)` still stops the test in that case.

The function takes a `const ObjectBank&`, which works because `slots` and `slotOffset` are both const members. The `bank` pointer stays in the test, since the assertion that follows still compares `lastFramed` with `bank->slots()`. I dereference it at the call, just as the present loop dereferences it without a separate null check. The only other difference is that `lastFramed` becomes const, and nothing after the search assigns to it.

The store calls keep their order and arguments. Storing program 1500 passes the 20 name bytes and the 36 bytes of the body text both now and afterwards, so the expected record size is 56 in either form. The second store, built on `next`, uses the same `received` object for song 4 that the first store uses for song 3, just as the two calls share one `name` and `body` today. `storeIn` returns the result of `storeObject` unchanged, so the `EXPECT_TRUE` and `EXPECT_FALSE` lines still judge the store's own answer.

One call does not fit the helper, and I leave it direct: algorithm 2560 is stored with an empty name, `{}`. An option on `storeIn` for that single case would hide the very thing the line tests, so it keeps calling `storeObject` with `received.body`. The check after it still compares the whole record with the body, next to the song check that uses the named size.

No new test is needed, because the behaviour under test does not change. What matters is that each assertion survives with the same strength, including the texts about the bank's frames, the FX presets and the algorithms. When a store expectation fails, gtest will print the `received.storeIn(store, 138, 4097)` form of the expression, which still shows the kind and the ID. The helpers live in the anonymous namespace beside `text`, so they cannot collide with names in other test files.

@@ -16,6 +16,29 @@
 {
     return juce::MemoryBlock(s, std::strlen(s));
 }
+
+// The object the tests hand to the store: 20 name bytes and a body.
+struct ReceivedObject
+{
+    const juce::MemoryBlock name = text("Received            ");
+    const juce::MemoryBlock body = text("ZP8 body bytes of a received program");
+
+    bool storeIn(BankObjectStore& store, int kind, int id) const
+    {
+        return store.storeObject(kind, id, name, body);
+    }
+    // The size of its record in a bank whose records carry the name.
+    size_t namedRecordSize() const { return 20 + body.getSize(); }
+};
+
+// The highest ID whose slot has a frame in the bank's image, 0 when none has.
+int lastFramedSlot(const ObjectBank& bank)
+{
+    for (int id = bank.slots(); id > 0; --id)
+        if (bank.slotOffset(id) > 0)
+            return id;
+    return 0;
+}
 } // namespace
 
 TEST(BankObjectStore, StoresOnlyIntoFramedSlotsAndFramesBanksThatHaveNone)
@@ -23,14 +46,13 @@
     ZP8Class model;
     model.loadBanks();
     BankObjectStore store(model);
-    const auto name = text("Received            ");
-    const auto body = text("ZP8 body bytes of a received program");
+    const ReceivedObject received;
 
-    EXPECT_TRUE(store.storeObject(138, 1500, name, body));
-    EXPECT_EQ(bytesOf(store.objectRecord(138, 1500)).size(), 20 + body.getSize());
-    EXPECT_FALSE(store.storeObject(138, 4097, name, body)) << "beyond the bank's frames";
-    EXPECT_FALSE(store.storeObject(138, 0, name, body));
-    EXPECT_FALSE(store.storeObject(151, 1, name, body)) << "FX presets have no bank";
+    EXPECT_TRUE(received.storeIn(store, 138, 1500));
+    EXPECT_EQ(bytesOf(store.objectRecord(138, 1500)).size(), received.namedRecordSize());
+    EXPECT_FALSE(received.storeIn(store, 138, 4097)) << "beyond the bank's frames";
+    EXPECT_FALSE(received.storeIn(store, 138, 0));
+    EXPECT_FALSE(received.storeIn(store, 151, 1)) << "FX presets have no bank";
 
     // A refusal for an ID that was never framed changes nothing.
     const auto image = model.bankForKind(133)->image();
@@ -40,10 +62,10 @@
 
     // Songs and algorithms have no built-in bank: the first object frames one.
     EXPECT_TRUE(model.bankForKind(112)->image().isEmpty());
-    EXPECT_TRUE(store.storeObject(112, 3, name, body));
-    EXPECT_TRUE(store.storeObject(149, 2560, {}, body));
-    EXPECT_EQ(store.objectRecord(149, 2560), body) << "algorithms: the body alone";
-    EXPECT_EQ(bytesOf(store.objectRecord(112, 3)).size(), 20 + body.getSize());
+    EXPECT_TRUE(received.storeIn(store, 112, 3));
+    EXPECT_TRUE(store.storeObject(149, 2560, {}, received.body));
+    EXPECT_EQ(store.objectRecord(149, 2560), received.body) << "algorithms: the body alone";
+    EXPECT_EQ(bytesOf(store.objectRecord(112, 3)).size(), received.namedRecordSize());
 
     // Only the changed kinds with a bank file are written.
     EXPECT_EQ(store.changedKinds(), (std::set<int>{112, 138, 149}));
@@ -57,7 +79,7 @@
     // A song bank framed later starts from the user's file.
     ZP8Class next;
     BankObjectStore nextStore(next);
-    EXPECT_TRUE(nextStore.storeObject(112, 4, name, body));
+    EXPECT_TRUE(received.storeIn(nextStore, 112, 4));
     EXPECT_FALSE(nextStore.objectRecord(112, 3).isEmpty()) << "the song received before is kept";
 }
 
@@ -71,17 +93,13 @@
     model.loadBanks();
     model.programBank().loadBank(juce::MemoryBlock(factory.getData(), factory.getSize() / 2));
     auto* bank = model.bankForKind(138);
-    int lastFramed = 0;
-    for (int id = 1; id <= bank->slots(); ++id)
-        if (bank->slotOffset(id) > 0)
-            lastFramed = id;
+    const int lastFramed = lastFramedSlot(*bank);
     ASSERT_GT(lastFramed, 1);
     ASSERT_LT(lastFramed, bank->slots());
 
     BankObjectStore store(model);
-    const auto name = text("Received            ");
-    const auto body = text("ZP8 body bytes of a received program");
-    EXPECT_FALSE(store.storeObject(138, lastFramed, name, body));
+    const ReceivedObject received;
+    EXPECT_FALSE(received.storeIn(store, 138, lastFramed));
     EXPECT_TRUE(store.changedKinds().empty());
-    EXPECT_TRUE(store.storeObject(138, lastFramed - 1, name, body));
+    EXPECT_TRUE(received.storeIn(store, 138, lastFramed - 1));
 }
